The jitter buffer tests play a track only by pulling its frames directly, so nothing checks what the track contributes to the speaker mix. A wrong volume, or a mix that is overwritten instead of added to, would go unnoticed. I want the tests to cover mixing for a track with lost packets and a sender stall. At full, half and quarter volume, the mix should gain the frames that the track plays, scaled by its volume, and nothing while the track is silent. Packet counts and the remaining delay should match direct playback. Existing cases keep their checks.

`play` hands the packets of each tick to one `AudioReceiver` and then calls `receiver.pull(frame)`. Everything `Playback` records from playback comes from that path. The receiver has a second way out, `mixInto`, which is documented to add the track's next frame, at its volume, into a mix of 32-bit samples. Since the mixer's job is to combine receivers for the speaker, a real call probably goes through `mixInto`, so the path that matters most to a listener has no check here.

The difficulty is that `mixInto` returns nothing, so a test cannot learn from it whether the track had sound at that tick. Replacing `pull` with `mixInto` inside `play` would therefore break the silence count, which depends on `sound`. Calling both on the same receiver does not work either, because each call is 20 ms of playback and the two would take alternate frames.

I prefer to run a second receiver beside the first. `play` gets an optional pointer, `mixed`, which defaults to null, so the calls with two arguments keep compiling and take the same steps as today. When the pointer is set, the second receiver gets the same packets at the same ticks, and its contribution is compared with the frame that the first one has just pulled. Both start fresh and see identical input, so their decoders should produce identical samples, and the pulled frame serves as the reference.

The mix starts each tick at 1000 in every sample, standing for what other tracks have already put in. Starting from zero would hide a `mixInto` that assigns instead of adding. Take a pulled sample of 6000 at volume 0.5. The mix should read 4000, which is 1000 plus 3000, and the error is 0. If the old content were overwritten, the mix would read 3000 and the error would be 1000. If the volume were ignored, it would read 7000 and the error would be 3000. The present loop calls only `pull`, so it notices neither fault.

Rounding needs some room. A sample of 5003 at volume 0.25 is 1250.75, and the header does not say whether the result is truncated or rounded. Truncation gives 1250 and an error of 0.75, while rounding gives 1251 and an error of 0.25. I keep the largest deviation of the run in `mixError` and allow at most 1, which accepts either choice and is still far below what a wrong volume would cause on a tone with an amplitude of 8000.

Silent ticks need their own rule. When `pull` returns false it leaves `frame` untouched, so `frame` still holds the previous sound. The expected contribution must then be 0 and not the stale samples, which is why the comparison looks at `sound` first. The loop also runs 60 ticks past the last arrival, so the comparison goes on after the packets stop, when the track should run out of audio.

A clean arrival pattern would exercise little of this, so the new case combines losses with a stall. Packets with `k % 20 == 7` never arrive, and packets 300 to 314 are held until tick 315. At that tick packet 315 arrives as well, and packet 307 is among the lost ones, so both receivers get 15 packets at once. That should bring in made-up frames and faster playback as well as plain decoding, and the mixed track has to follow the pulled one through all of it.

The test should also pin down that mixing drives the buffer as pulling does. At the end, `played`, `concealed`, `late` and `delayFrames` must agree between the two receivers. I also require `run.heard` to be non-empty, because two silent receivers would otherwise agree trivially. I leave out volume 0 and a disabled track: whether the buffer keeps advancing in those states still has to be checked, and this case should not settle it by accident.

@@ -38,6 +38,9 @@
     std::vector<double> delay;
     std::vector<int> target;
     int longestSilence = 0;
+    // The furthest any sample of the mix was from what the track should have
+    // added to it; stays 0 when no second receiver was mixed.
+    double mixError = 0;
     int received = 0;
 };
 
@@ -57,7 +60,10 @@
     return packets;
 }
 
-Playback play(AudioReceiver& receiver, const Pattern& pattern)
+// Plays the pattern by pulling from `receiver`.  A second receiver, if given,
+// gets the same packets at the same ticks and is read through the mix instead;
+// what it adds is held against the frame pulled from the first.
+Playback play(AudioReceiver& receiver, const Pattern& pattern, AudioReceiver* mixed = nullptr)
 {
     static const std::vector<QByteArray> packets = tonePackets();
     std::map<int, std::vector<int>> byTick;
@@ -74,8 +80,21 @@
     int silence = 0;
     std::vector<std::int16_t> frame(kFrameSamples);
     for (int tick = 0; tick <= lastTick + 60; ++tick) {
-        for (const int k : byTick[tick]) receiver.push(packets[std::size_t(k)]);
+        for (const int k : byTick[tick]) {
+            receiver.push(packets[std::size_t(k)]);
+            if (mixed) mixed->push(packets[std::size_t(k)]);
+        }
         const bool sound = receiver.pull(frame);
+        if (mixed) {
+            // What other tracks have put into the mix before this one.
+            constexpr std::int32_t kOthers = 1000;
+            std::vector<std::int32_t> mix(kFrameSamples, kOthers);
+            mixed->mixInto(mix);
+            for (std::size_t i = 0; i < mix.size(); ++i) {
+                const double added = sound ? frame[i] * mixed->volume : 0.0;
+                run.mixError = std::max(run.mixError, std::abs(mix[i] - kOthers - added));
+            }
+        }
         started = started || sound;
         if (started && tick <= lastTick) {
             silence = sound ? 0 : silence + 1;
@@ -151,6 +170,31 @@
     EXPECT_LE(run.delay[kPackets - 1], run.target[kPackets - 1] + 1);
 }
 
+TEST(JitterBuffer, IsMixedInAsItPlaysAtTheVolumeOfTheTrack)
+{
+    // Losses and a stall, so that made-up frames, silence and the sped-up
+    // backlog go through the mix as well.
+    const Pattern pattern = {"losses and a stall", [](int k) -> std::optional<int> {
+                                 if (k % 20 == 7) return std::nullopt;
+                                 return k >= kStallAt && k < kStallAt + 15 ? kStallAt + 15 : k;
+                             }};
+    for (const double volume : {1.0, 0.5, 0.25}) {
+        SCOPED_TRACE(volume);
+        AudioReceiver pulled;
+        AudioReceiver mixed;
+        mixed.volume = volume;
+        const Playback run = play(pulled, pattern, &mixed);
+
+        EXPECT_FALSE(run.heard.empty());
+        // Within the rounding of one sample.
+        EXPECT_LE(run.mixError, 1.0);
+        EXPECT_EQ(mixed.played(), pulled.played());
+        EXPECT_EQ(mixed.concealed(), pulled.concealed());
+        EXPECT_EQ(mixed.late(), pulled.late());
+        EXPECT_DOUBLE_EQ(mixed.delayFrames(), pulled.delayFrames());
+    }
+}
+
 TEST(JitterBuffer, ASenderThatStartsOverIsFollowed)
 {
     AudioReceiver receiver;
